When a Windows error has no text of ours, errorText shows the system's message almost raw. Numbered placeholders stay in it, so trying to start a file that is not a program reads "%1 is not a valid Win32 application" on an English system. Line breaks inside a message also stay and split the error over several lines. System messages should come out as one line, with a neutral mark where Windows expected a value. The two codes for a program that cannot run here, 193 and 216, should be explained in Russian. The error number must stay in the text.

errorText uses the table in knownText first, and a nullptr from there sends it on to the system's own message. That second route is the weak one. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are passed, but the flag leaves placeholders such as %1 in the text. Nothing after the call deals with them, so they reach the user. The only cleaning is the loop that pops carriage returns, line feeds, spaces and periods off the end of msg, so a line break in the middle of a message survives too.

This matters because sysError puts the text after a description of what failed, and the service also starts other programs. One caller builds its error from "запуск " plus argv[0], so the user would read the program's name followed by "%1 is not a valid Win32 application". Code 193 is an ordinary result of starting a damaged or wrong file, and code 216 is its counterpart for a program built for another kind of machine. Both belong among the codes the service can meet, so I give them Russian texts in knownText, next to the other general file and parameter errors.

Two more table entries do not settle the general case, since any other code can still bring a placeholder or an inner line break from the system. I therefore add a small helper, plainLine, which turns the raw message into text that fits on one line. It replaces each run of spaces, tabs and line breaks with one space, drops such a run at the very start, and puts an ellipsis where a numbered placeholder stands.

Filling the placeholders properly looks tempting, but errorText receives only a code and has no values to offer. Passing an argument array without knowing how many placeholders a message has would also be unsafe, because FormatMessageW reads as many entries as the message asks for. Falling back to the generic Windows error text whenever a placeholder appears would be safe, but it would throw away the useful rest of the sentence. An ellipsis keeps that sentence and shows honestly that something is unnamed.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative. It makes the call ignore the regular breaks of a message definition, but it still writes out the hard-coded ones, so it covers only part of the problem. The placeholders need a pass over the string in any case, and handling the breaks in the same pass keeps the rule in one place.

Take code 193 on an English system, where the message is "%1 is not a valid Win32 application." plus a line break. The present lines trim the end and leave "%1 is not a valid Win32 application", followed by the code. With the new case the system is not asked at all, and the result is "файл не является приложением Windows (код 193)". For a code outside the table, take a message of the form "Wrong disk.\r\nInsert %2 into drive %1.\r\n". Today msg becomes "Wrong disk.\r\nInsert %2 into drive %1", which is two lines with two bare placeholders. Afterwards it is "Wrong disk. Insert … into drive …".

The placeholder syntax has a few corners. A number may have one or two digits and starts at 1, so a percent sign followed by anything else, as in "50% full", is copied unchanged. A placeholder may also carry a printf format between exclamation marks, as in %1!d!, and that has to go with it. An exclamation mark may equally be plain punctuation after the placeholder, so I skip the format only if the closing mark comes before any blank or line break. Otherwise the first exclamation mark stays as text.

The trimming loop stays, but it has less to do. After plainLine the closing line break is at most one space, so the loop needs to look only for spaces and periods, and its comment has to say so. The ellipsis is the single character U+2026, not three periods, because the loop would eat three periods at the end of a message. A message made only of blanks still ends up empty, so the existing check for an empty msg still applies. "Access is denied.\r\n" still becomes "Access is denied".

A test should pin the exact Russian texts for 193 and 216, since those do not depend on the system's language. For system messages the wording varies between machines, so a test can walk over a range of codes and check that no result contains a line break or a percent sign followed by a digit from 1 to 9, and that the number in parentheses is there. The existing check that ERROR_BAD_NETPATH contains "(код 53)" keeps holding, because only the message before the number is cleaned.

@@ -28,6 +28,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "уже существует";
     case ERROR_INVALID_PARAMETER: return "неверный параметр";
+    // The system's messages for these two name the program as %1, which nobody fills in here.
+    case ERROR_BAD_EXE_FORMAT: return "файл не является приложением Windows";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "программа не подходит для этой версии Windows";
     case ERROR_SERVICE_REQUEST_TIMEOUT: return "служба не ответила вовремя";
     case ERROR_SERVICE_ALREADY_RUNNING: return "служба уже запущена";
     case ERROR_SERVICE_DISABLED: return "служба отключена";
@@ -46,6 +49,36 @@
   }
 }
 
+// A system message as a part of one line: each run of blanks and line breaks becomes one space (none
+// at the start), and each numbered placeholder becomes an ellipsis, since its value is not known.
+// "Insert %2\r\ninto drive %1." becomes "Insert … into drive ….".
+std::wstring plainLine(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      if (!out.empty() && out.back() != L' ') out += L' ';
+      continue;
+    }
+    if (c != L'%' || i + 1 == text.size() || text[i + 1] < L'1' || text[i + 1] > L'9') {
+      out += c;
+      continue;
+    }
+    out += L'\u2026';
+    ++i;
+    // The number has one or two digits: %1 to %99.
+    if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') ++i;
+    // A printf format may follow, as in %1!d!. With a blank before the second mark, or without that
+    // mark, the first one is punctuation and stays.
+    if (i + 1 < text.size() && text[i + 1] == L'!') {
+      const size_t end = text.find_first_of(L"! \t\r\n", i + 2);
+      if (end != std::wstring_view::npos && text[end] == L'!') i = end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string errorText(DWORD code) {
@@ -54,16 +87,17 @@
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the call allocates the text itself and stores its address in buf, hence
   // the cast of &buf. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no
-  // arguments are passed for them.
+  // arguments are passed for them; plainLine replaces them below.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   // The text is copied before LocalFree releases the buffer; a failed call leaves msg empty.
-  std::wstring msg = n > 0 && buf ? std::wstring(buf, n) : std::wstring();
+  std::wstring msg = n > 0 && buf ? plainLine(std::wstring_view(buf, n)) : std::wstring();
   if (buf) ::LocalFree(buf);
-  // System messages usually end in a period and a line break, which would split the line before
-  // the code: "Access is denied.\r\n" becomes "Access is denied".
-  while (!msg.empty() && (msg.back() == L'\r' || msg.back() == L'\n' || msg.back() == L' ' || msg.back() == L'.')) {
+  // System messages usually end in a period and a line break, which plainLine made a space; neither
+  // belongs before the code: "Access is denied. " becomes "Access is denied". An ellipsis at the end
+  // is a character of its own, not periods, so it stays.
+  while (!msg.empty() && (msg.back() == L' ' || msg.back() == L'.')) {
     msg.pop_back();
   }
   // Reached when the system has no text for the code, or when trimming left nothing.
